The Windows-1252 tests check that every byte survives decoding and encoding again, but that also holds if two characters are swapped in both directions. Most characters between 0x80 and 0x9F are never named, so such a mix-up would put wrong letters or quotes into titles unnoticed. Please have the tests state which character each of the 256 bytes decodes to. They should also state what each byte from 0x80 up becomes when it stands alone in text expected to be UTF-8, and that NameToUtf8 keeps every properly encoded character of the code page.

The round-trip test feeds each byte through Windows1252ToUtf8 and then Utf8ToWindows1252, and compares the result with the byte it started from. That proves the two functions are inverses of each other for single bytes. It does not prove that the character in between is the right one, because the intermediate UTF-8 string is never looked at.

Suppose 0x8A and 0x9A were exchanged in the mapping. Byte 0x8A should decode to U+0160, the capital S with caron, but would decode to U+0161, the small one. If the encoder followed the same wrong mapping, U+0161 would go back to 0x8A and the present expectation would hold. The two directions probably share one table, which I have not checked, and in that case a single wrong order would affect both at once. With the new expectation, byte 0x8A has to give "\u0160", so the swapped result fails and the message names byte 138.

The expected values have to come from somewhere other than the functions under test. I write out the 32 entries from 0x80 to 0x9F as string literals in byte order, with the C1 controls in the five positions that the code page leaves undefined. Outside that range a table would only be noise: bytes below 0x80 are ASCII, and bytes from 0xA0 up have the same number as their code point. CharacterOf therefore returns the byte itself in the first case and builds the two-byte UTF-8 form in the last. For 0xE9 that gives 0xC3 0xA9, which is U+00E9.

I could instead add a few more single-byte expectations by hand, but that leaves the choice of bytes to chance, and a swap between two bytes nobody picked would still pass. A loop over all 256 values is short once the expected character is available, and the same helper serves the other checks. I keep the round-trip test as it is, since it pins the encoder, and put the decoding test directly after it with a comment on why both are needed.

The second gap concerns bytes that arrive where UTF-8 is expected. The header promises that a byte outside well-formed UTF-8 stands for its Windows-1252 character, or becomes '?' where the code page has none. A single byte from 0x80 to 0xFF is never well-formed UTF-8, whether it looks like a continuation byte, a lead byte or neither, so the rule applies to all 128 of them. For the lone byte 0x8A, Utf8ToWindows1252 must return 0x8A and NameToUtf8 must return "\u0160". For the lone byte 0x81, both must return "?".

The undefined bytes need care, because there are two right answers depending on the input. Windows1252ToUtf8 turns byte 0x81 into U+0081, whereas NameToUtf8 turns the same stray byte into "?". CharacterOf holds the first answer, so the lone-byte test asks IsUndefined before using it. Without that distinction the test would demand C1 controls that the header rules out.

The existing NameToUtf8 test covers characters that the code page cannot hold, namely U+4E2D and U+1F3AE. The counterpart is a properly encoded character that the code page does have. The header says every well-formed sequence is kept, so I pass each CharacterOf result through NameToUtf8 and expect it back unchanged. The telling case is U+0081: encoded as 0xC2 0x81 it is valid and must stay, although the bare byte 0x81 becomes "?". Byte 0 is included too, and the std::string built with an explicit length carries it safely.

Only the tests change here, so callers of the three functions see no difference. All expectations follow from the header's description and the published layout of the code page, and I expect them to hold for the current implementation. Each loop streams the byte number, so a failure points straight to the entry to look at.

@@ -12,6 +12,26 @@
 
 namespace velwin::encoding {
 namespace {
+
+// The characters of bytes 0x80 to 0x9F in byte order, with C1 controls for the bytes that the
+// code page leaves undefined.
+constexpr const char* kCharacters80To9F[32] = {
+    "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+    "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
+};
+
+bool IsUndefined(int b) {
+  return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// The UTF-8 that byte b decodes to. From 0xA0 up, the code point has the byte's own number.
+std::string CharacterOf(int b) {
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  if (b < 0xA0) return kCharacters80To9F[b - 0x80];
+  return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
 
 TEST(Windows1252, AsciiPassesThrough) {
   EXPECT_EQ(Windows1252ToUtf8("TETRIS DX"), "TETRIS DX");
@@ -40,9 +60,29 @@
   }
 }
 
+// Two characters swapped in both directions would still round-trip, so the character of each
+// byte is checked as well.
+TEST(Windows1252, EveryByteDecodesToItsCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Windows1252ToUtf8(one), CharacterOf(b)) << "byte " << b;
+  }
+}
+
 TEST(Windows1252, UnmappableCharactersBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToWindows1252("\u4E2D"), "?");
   EXPECT_EQ(Utf8ToWindows1252("\U0001F3AE!"), "?!");
+}
+
+// A single byte from 0x80 up is never well-formed UTF-8, whatever its role in a sequence.
+TEST(Windows1252, LoneHighBytesStandForTheirCharacter) {
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string eightBit = IsUndefined(b) ? "?" : one;
+    const std::string utf8 = IsUndefined(b) ? "?" : CharacterOf(b);
+    EXPECT_EQ(Utf8ToWindows1252(one), eightBit) << "byte " << b;
+    EXPECT_EQ(NameToUtf8(one), utf8) << "byte " << b;
+  }
 }
 
 // File names that are not well-formed UTF-8: each byte that does not decode
@@ -87,5 +127,12 @@
   EXPECT_EQ(NameToUtf8("\u4E2D\U0001F3AE.gb"), "\u4E2D\U0001F3AE.gb");
 }
 
+// This includes the C1 controls: U+0081 in UTF-8 is kept, though a stray byte 0x81 becomes ?.
+TEST(Windows1252, NameToUtf8KeepsCharactersOfTheCodePage) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(NameToUtf8(CharacterOf(b)), CharacterOf(b)) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace velwin::encoding
